The chip window lists every known part in one long list, and the window itself offers no field for narrowing it down. Someone who knows only part of a name, or only the family, has to hunt for the entry. Please add a filter field above the list. Typing in it should leave only the chips whose name or family contains all the typed words, ignoring case. The window should say how many chips are shown, and a shown chip should stay selected. Return in the field should open the selected chip's header. With an empty chip list the field should be disabled.

The constructor loads the chips with LoadChipList, adds one top-level item per entry, and makes the first item current. The layout holds only the list and a hint label saying that a double click opens the .h file. So the window gives the user no input of its own for narrowing the list. Since the list carries every part that a compiler family knows, finding one of them is mostly scrolling.

What I want is a line edit above the list that hides the entries that do not match. Hiding items suits this window better than clearing and refilling the tree. Each item already carries its whole entry under Qt::UserRole, and list() hands the tree to other code, so the items and their order should survive filtering. With setHidden, topLevelItemCount stays the same and an item pointer stays valid while the user types.

The match runs on the column texts, not on the stored entry. An entry is a name, a TAB and a family, and a QUIST part has one more TAB, so its family stands in the third column. Going through all columns of an item covers both forms without a special case. I split the typed text at blanks and require each word to occur in some column, ignoring case. That way a piece of the name and a piece of the family can be combined in either order, which a single substring search over the entry would not allow.

Splitting needs care with blanks. QString::simplified trims the ends and turns any run of whitespace, TABs included, into one blank, so a pasted entry also splits into its words. For an empty field the split gives one empty word, and every text contains the empty string, so all chips are shown. I therefore need no separate branch for the empty field, and no split flag that depends on the Qt version.

The current item is the delicate part. If the filter hid it and it stayed current, Return could open a chip that the user does not see. After each pass I keep the current item when it is still shown; otherwise the first match becomes current, and with no match there is no current item at all. I also scroll to the current item, so a chip found through the filter stays in view when the field is cleared. OpenSelected probably works from the current item and does nothing without one, which I still have to check, because Return in the field relies on it.

Take three entries named PIC12F675, PIC18F4550 and PIC18F2550, in that order, whose family texts do not contain the digits 2550. Under the present constructor all three are listed, PIC12F675 is current, and the user looks for the right row. With the filter, typing "18f 2550" gives the words "18f" and "2550". PIC18F4550 contains the first word but not the second, so only PIC18F2550 stays shown. It becomes current because PIC12F675 is hidden, and the count reads "1 of 3 chips".

If the user then types "xyz" and no family contains that, all three rows are hidden, the count reads "0 of 3 chips", and the tree has no current item. Clearing the field shows all three again and makes PIC12F675 current, since nothing was current before. When LoadChipList returns no entries, the field is disabled and the count reads "0 of 0 chips", while the list's error is still reported as before.

The line edit and the count label can live as local variables in the constructor, captured by the lambdas where needed and owned by the dialog as their parent. The class declaration then stays as it is, and callers who construct the window and call exec need no change. The list is created before the line edit, so it should remain first in the focus order and the arrow keys should work on opening as they do now. The double-click connection and the hint text also stay, and only the comment at the top has to mention the second way of opening a header.

A test should build the window from a small device file and set the text of the child named "filter". It should check which items are hidden, which one is current, and the text of the label named "shown". Useful cases are mixed case, two words across name and family, a QUIST part found by its family, no match, and a cleared field. With a recording opener, Return should hand over the header of the current chip, and should hand over nothing when no chip matches.

@@ -1,5 +1,6 @@
 /*
- * Shows the chip list and opens a header on a double click. The constructor fills the tree from
+ * Shows the chip list and opens a header on a double click, or on Return in the filter line above
+ * the list, which hides the entries that do not match. The constructor fills the tree from
  * LoadChipList; OpenSelected later passes the stored entry text to OpenChipHeader. Failures of the
  * list, of a header or of a viewer all go through Report, which keeps the message and shows it.
  */
@@ -7,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,39 @@
   return item;
 }
 
+// True when each of `words` stands in some column of the item, in upper or lower case.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the entries that lack a word of `text` and returns the number of those shown.
+int FilterEntries(QTreeWidget* list, const QString& text) {
+  // An empty text splits into one empty word, which every entry contains.
+  const QStringList words = text.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesWords(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // A hidden entry must not stay current, or Return would open a chip that is not shown. Without
+  // any match there is no current entry.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
 }  // namespace
 
 Tfvixcchips::Tfvixcchips(const std::string& device_file, std::string devices_dir, FileOpener opener)
@@ -47,13 +83,29 @@
   list_->setColumnWidth(0, 150);
   list_->setColumnWidth(1, 60);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Part of a name or family, Return opens");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(new QLabel("Double click on device to view .h file", this));
+  auto* count = new QLabel(this);
+  count->setObjectName("shown");
+  layout->addWidget(count);
   resize(360, 480);
   const ChipList chips = LoadChipList(device_file);
   for (const std::string& entry : chips.entries) list_->addTopLevelItem(EntryItem(entry));
   if (!chips.entries.empty()) list_->setCurrentItem(list_->topLevelItem(0));
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  auto apply_filter = [this, count](const QString& text) {
+    const int shown = FilterEntries(list_, text);
+    count->setText(QString("%1 of %2 chips").arg(shown).arg(list_->topLevelItemCount()));
+  };
+  apply_filter(filter->text());
+  filter->setEnabled(!chips.entries.empty());
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
   // Only the default opener starts viewers through `viewers_`, so only then is a timer needed to
   // collect those that ended, four times a second.
   if (!opener_) {
